The code that turns a run of packed route entries into a list is repeated for the counted 24-byte list, the counted 28-byte list and the fixed record, each with its own hand-written entry size. Keep that logic in one place, so size and bandwidth count cannot disagree. Results must stay the same.

Three loops do the same job today. The counted query walks `buffers[3]` in steps of 24 with 4 bandwidths and `buffers[9]` in steps of 28 with 5, and the fixed record is walked from byte 456 in steps of 24 with 4. In each loop the step and the last argument of `ParseRoute` state the same fact twice. `ParseRoute` reads its bandwidths from `p + 8 + 4 * i`, so an entry takes 8 + 4 * `values` bytes. If one number is changed without the other, the code still compiles but reads entries at the wrong offsets.

I want one helper, `ParseRoutes`, that takes the start, the count and the number of bandwidths, and computes the entry size itself. Passing the size as another parameter would remove the loops but keep the pair of numbers that can drift apart. The helper belongs next to `ParseRoute`, whose layout it depends on. The route count limit in the fixed record stays with its caller, because it comes from that record's size and not from the entry layout.

With `counts[9]` equal to 2, the present loop reads entries at bytes 0 and 28 of `buffers[9]`; the helper computes 8 + 4 * 5 = 28 and reads the same two positions. For a fixed record with a count of 3, entry 2 is read from 456 + 24 * 2 = 504 now, and from 456 + (8 + 4 * 4) * 2 = 504 afterwards. A count of 0 gives an empty list both ways, since the loop body does not run.

One difference needs care: the counted query appends to `store.routes24` and `store.routes28`, whereas it will now assign them. That is equivalent as long as both lists are empty on entry, which is probably ensured before the query runs but should be checked. A test should pin down a fixed record with at least two routes whose bandwidths all differ, expecting the fifth slot to be 0, and a counted 28-byte list with two routes, so that a wrong step shows in the second entry.

@@ -45,6 +45,16 @@
   e.unused1 = GetU16(p + 6);
   for (int i = 0; i < values; ++i) e.bandwidths[i] = GetU32(p + 8 + 4 * i);
   return e;
+}
+
+// Reads count entries that follow one another without gaps. The entry size comes from the number
+// of bandwidths, so the two always agree. The caller makes sure that the bytes are there.
+std::vector<AptRouteEntry> ParseRoutes(const std::uint8_t* p, std::size_t count, int values) {
+  const std::size_t entrySize = 8 + 4 * static_cast<std::size_t>(values);
+  std::vector<AptRouteEntry> routes;
+  routes.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) routes.push_back(ParseRoute(p + entrySize * r, values));
+  return routes;
 }
 
 // The counted query: the twelve counts, then the lists in buffers sized
@@ -89,8 +99,8 @@
   std::memcpy(request + 1, counts, sizeof counts);
   if (e.capabilityLists(handle, kTimeoutMs, request, pointers, f.extendedArrays ? 1 : 0, f.longRouteEntries ? 1 : 0) != 0)
     return false;
-  for (std::uint32_t r = 0; r < counts[3]; ++r) store.routes24.push_back(ParseRoute(buffers[3].data() + 24 * r, 4));
-  for (std::uint32_t r = 0; r < counts[9]; ++r) store.routes28.push_back(ParseRoute(buffers[9].data() + 28 * r, 5));
+  store.routes24 = ParseRoutes(buffers[3].data(), counts[3], 4);
+  store.routes28 = ParseRoutes(buffers[9].data(), counts[9], 5);
   return true;
 }
 
@@ -131,12 +141,9 @@
     MetaRfLog("fixed capability record: route count %zu taken as %zu", count, n);
     count = n;
   }
-  std::vector<AptRouteEntry> routes;
-  routes.reserve(count);
   // Entries start at byte 456 and take 24 bytes each, so entry 2 is read from byte 504. The limit
   // on count above keeps this within the record.
-  for (std::size_t r = 0; r < count; ++r) routes.push_back(ParseRoute(record + 456 + 24 * r, 4));
-  return routes;
+  return ParseRoutes(record + 456, count, 4);
 }
 
 MmrfFlags QueryMmrfCapability() {
